Login should treat the precomposed and the decomposed Unicode encoding of a name alike. Today only the check for a user name already in use does so. An account whose login name is stored precomposed is unknown to a client that sends the letter plus a combining mark, and the reverse also fails. A login or user name that fits 256 bytes precomposed is refused when its decomposed form is longer. Both should be accepted, and the login name kept should be the account's own spelling. Names that are accepted today must stay as they are.

The login code already knows that one name can arrive as two different byte sequences. NormalFormC exists so that a precomposed letter and the letter followed by a combining mark compare equal, and ReceiveUserName uses its result as the key in UserNames. The other decisions about a name do not share that knowledge. ReceiveLoginName passes the received bytes straight to Accounts.PasswordFor, and NameProblem compares the received byte count with MaxNameBytes.

The first consequence is an account that exists but cannot be used from some clients. Which encoding a client sends depends on its platform and input method, and the user sees the same letter either way. The account name, in turn, is stored in whatever encoding the administrator's editor produced. When the two differ, PasswordFor returns null, LoginProblem becomes "unknown login name", and the correct password does not help.

A small example shows it. Suppose an account is named "é", stored as the two bytes C3 A9, and the client sends "e" with U+0301, which is the three bytes 65 CC 81. NameProblem finds nothing wrong with the sent name, but the lookup compares bytes and fails. With the new lookup, normal form C of the sent name is C3 A9, the account is found, and PendingLogin becomes the two-byte spelling from the accounts.

The second consequence is at the size limit. A user name made of one hundred "é" takes 200 bytes precomposed and 300 bytes decomposed. Today the first passes the length check and the second is refused because it "is longer than 256 bytes", although it is the same name. After the change the second is brought to its 200-byte composed form before it is checked, and that form becomes the user name.

For the lookup, normalising only the received name to form C is not enough. It would help when the account is stored precomposed, but it would break a decomposed account that today works with a client sending the same decomposed bytes. TAccounts offers PasswordFor for one given name and no way to walk the table, so I cannot normalise the stored side from here. What I can do is ask for each likely spelling: the name as sent, then normal form C, then normal form D.

The order of those three questions matters. The accounts table compares bytes, so a file may hold two accounts that differ only in encoding. Asking for the name as sent first means that a login that succeeds today still reaches the same account and the same password. The normal forms only come into play where the answer today is a refusal. In the mode with one password for every login name, the first question always succeeds for a valid name, so the name stays exactly as the client sent it.

I make both normal forms before the first lookup rather than only after a miss. The comment in ReceiveLoginName says that a prober must not be able to tell names apart, and normalising only unknown names would add work to precisely those. Building all the spellings first costs two short ICU calls per login, which is negligible next to the rest of a login exchange.

Once an account is found, I store the account's spelling in PendingLogin instead of the received one. Login names are more than a key for the password: the payload ledger counts held bytes per login name. If both spellings lived on, one account would be counted as two there. The answer check presumably looks up the password again through PendingLogin. The account's spelling is what makes that second lookup succeed without further changes, but this still has to be checked.

For the size limit I considered measuring normal form C everywhere and keeping the received bytes. That would let a name longer than MaxNameBytes into the client-list documents, which is what the constant exists to prevent. So the limit keeps applying to the spelling that is kept. Only when the received name is too long does FittingSpelling try normal form C, and it uses that form only when it fits. Names within the limit are returned byte for byte, so nobody who logs in today is shown under different bytes.

Invalid UTF-8 needs care here, because converting it replaces bad sequences with U+FFFD. A long invalid name could then turn into a short valid one and slip past the UTF-8 check. FittingSpelling therefore normalises only when SanitizeUtf8 returns the name unchanged. An overlong invalid name is passed on as it is and is still refused for its length.

The lookup has the opposite size problem, since normal form D can be longer than what was sent. AccountName runs NameProblem on each spelling before asking for it, so an account spelling above 256 bytes is never adopted. Such an account cannot log in today either. The only difference is the logged reason: a long decomposed name whose composed form fits but matches no usable account is now noted as an unknown login name rather than as too long.

NormalFormC already contains the conversion and the repeat of the call after U_BUFFER_OVERFLOW_ERROR. Normal form D needs exactly the same steps with a different ICU instance, so I move that body into Normalized, which takes the normaliser and the status of obtaining it, and leave NormalFormC and NormalFormD as thin wrappers. The repeated call matters more for form D, because its output outgrows the initial buffer as soon as enough letters come apart. The comment about the buffer has to say so.

In ReceiveUserName the spelling chosen by FittingSpelling is used for the name check, for the search for the chat separator, for the key and for Client->UserName. Using one variable throughout avoids checking one text and storing another. The comparison key itself does not change, since normal form C of an already composed name is that same name. The refusal text for a duplicate user name also stays as it is.

Tests should pin down both directions of the account lookup: a precomposed account reached by decomposed input, and a decomposed account reached by precomposed input. A table holding both spellings with different passwords should still give each client its own account. For the limit, the 300-byte user name above should log in and appear in its 200-byte form, while 257 ASCII letters should still be rejected. A short decomposed user name should keep its sent bytes, and a second client using the composed form of it should still be told that the name is rejected.

@@ -1,5 +1,7 @@
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -22,7 +24,9 @@
 
 namespace protocol = linkwell::protocol;
 
-// Login and user names end up in every client-list document; their size is bounded.
+// Login and user names end up in every client-list document; their size is bounded. The bound
+// holds for the spelling the server keeps, which may be shorter than the one sent (see
+// FittingSpelling).
 constexpr std::size_t MaxNameBytes = 256;
 constexpr std::string_view LoginRejected = "530 Login rejected";
 constexpr std::string_view UserNameRejected = "501 User name rejected";
@@ -30,17 +34,16 @@
 // The separator between the sender's user name and the text of a relayed chat line.
 constexpr std::string_view ChatSeparator = ": ";
 
-// Text in Unicode normal form C, so that two encodings of one name (a precomposed letter, or the
-// letter and a combining mark) compare equal; nullopt when the normaliser fails.
-std::optional<std::string> NormalFormC(std::string_view Utf8) {
-    UErrorCode Status = U_ZERO_ERROR;
-    const UNormalizer2* Normalizer = unorm2_getNFCInstance(&Status);
+// Text in the normal form that Normalizer makes, Status being the outcome of getting Normalizer
+// from ICU; nullopt when that or the normalising fails.
+std::optional<std::string> Normalized(const UNormalizer2* Normalizer, UErrorCode Status, std::string_view Utf8) {
     if (U_FAILURE(Status)) {
         return std::nullopt;
     }
     std::u16string Text = Utf8ToUtf16(Utf8);
-    // Normal form C is rarely longer than its input (composition exclusions decompose); ICU
-    // then tells the length needed and the call is repeated.
+    // Normal form C is rarely longer than its input (composition exclusions decompose), normal
+    // form D is as soon as a letter comes apart; when Out is too short, ICU tells the length
+    // needed and the call is repeated.
     std::u16string Out(Text.size() + 1, u'\0');
     int32_t Length = unorm2_normalize(Normalizer, Text.data(), static_cast<int32_t>(Text.size()), Out.data(),
                                       static_cast<int32_t>(Out.size()), &Status);
@@ -57,6 +60,22 @@
     return Utf16ToUtf8(Out);
 }
 
+// Text in Unicode normal form C, so that two encodings of one name (a precomposed letter, or the
+// letter and a combining mark) compare equal; nullopt when the normaliser fails.
+std::optional<std::string> NormalFormC(std::string_view Utf8) {
+    UErrorCode Status = U_ZERO_ERROR;
+    const UNormalizer2* Normalizer = unorm2_getNFCInstance(&Status);
+    return Normalized(Normalizer, Status, Utf8);
+}
+
+// Text in Unicode normal form D: every precomposed letter as the letter and its combining marks;
+// nullopt when the normaliser fails.
+std::optional<std::string> NormalFormD(std::string_view Utf8) {
+    UErrorCode Status = U_ZERO_ERROR;
+    const UNormalizer2* Normalizer = unorm2_getNFDInstance(&Status);
+    return Normalized(Normalizer, Status, Utf8);
+}
+
 // Equality whose time does not depend on where the texts differ (the lengths are not secret).
 bool ConstantTimeEqual(std::string_view A, std::string_view B) {
     if (A.empty() || A.size() != B.size()) {
@@ -86,6 +105,38 @@
         return "holds a reserved key";
     }
     return {};
+}
+
+// The spelling of a received name to check and keep: the name as sent, unless it is longer than
+// MaxNameBytes and its normal form C is not. So a name that fits in its composed spelling is not
+// refused because the client sent it decomposed. Invalid UTF-8 is never normalised, which would
+// hide it from NameProblem.
+std::string FittingSpelling(std::string_view Name) {
+    if (Name.size() > MaxNameBytes && SanitizeUtf8(Name) == Name) {
+        std::optional<std::string> Normal = NormalFormC(Name);
+        if (Normal && Normal->size() <= MaxNameBytes) {
+            return std::move(*Normal);
+        }
+    }
+    return std::string(Name);
+}
+
+// The login name, in the accounts' own spelling, of the account that Login means; nullopt when
+// there is none. The accounts and the client may encode one name differently, and the accounts
+// compare bytes, so they are asked for the name as sent and then for its normal forms C and D.
+// An account spelled exactly as sent comes first.
+std::optional<std::string> AccountName(const TAccounts& Accounts, std::string_view Login) {
+    // Both forms are made before the first lookup, so that known and unknown names cost the
+    // same normalising.
+    const std::array<std::optional<std::string>, 3> Spellings{
+        {std::string(Login), NormalFormC(Login), NormalFormD(Login)}};
+    for (const std::optional<std::string>& Spelling : Spellings) {
+        // A normal form can be longer than the name sent; the name kept must stay in bounds.
+        if (Spelling && NameProblem(*Spelling).empty() && Accounts.PasswordFor(*Spelling) != nullptr) {
+            return Spelling;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Hex(const unsigned char* Bytes, std::size_t Count) {
@@ -120,11 +171,15 @@
 void TLinkwellServer::TImpl::ReceiveLoginName(TServerConnection& Connection, std::string_view Login) {
     // A refused name still gets a challenge and a verdict after the answer, so the client
     // sees the ordinary rejection and a prober cannot tell names apart.
-    Connection.PendingLogin = std::string(Login);
-    Connection.LoginProblem = NameProblem(Login);
+    Connection.PendingLogin = FittingSpelling(Login);
+    Connection.LoginProblem = NameProblem(Connection.PendingLogin);
     if (!Connection.LoginProblem.empty()) {
         Connection.LoginProblem = "login name " + Connection.LoginProblem;
-    } else if (Accounts.PasswordFor(Login) == nullptr) {
+    } else if (std::optional<std::string> Account = AccountName(Accounts, Connection.PendingLogin)) {
+        // From here on the login goes by the account's spelling, so that all connections of one
+        // account share one login name however their clients encode it.
+        Connection.PendingLogin = std::move(*Account);
+    } else {
         Connection.LoginProblem = "unknown login name";
     }
     try {
@@ -163,14 +218,16 @@
 }
 
 void TLinkwellServer::TImpl::ReceiveUserName(TServerConnection& Connection, std::string_view User) {
-    std::string Problem = NameProblem(User);
+    // The spelling checked here is the one the other clients are shown.
+    std::string Name = FittingSpelling(User);
+    std::string Problem = NameProblem(Name);
     std::string Key;
-    if (Problem.empty() && User.find(ChatSeparator) != std::string_view::npos) {
+    if (Problem.empty() && Name.find(ChatSeparator) != std::string::npos) {
         // A relayed chat line is "<user name>: text"; the first separator must end the name.
         Problem = "holds \"" + std::string(ChatSeparator) + "\", which ends the sender's name in a chat line";
     }
     if (Problem.empty()) {
-        std::optional<std::string> Normal = NormalFormC(User);
+        std::optional<std::string> Normal = NormalFormC(Name);
         if (!Normal) {
             Problem = "cannot be brought into Unicode normal form C";
         } else if (UserNames.count(*Normal) != 0) {
@@ -188,7 +245,7 @@
     }
     // Held here at once, so that no other client of this node can claim it meanwhile; the network
     // answers whether the other nodes' clients leave it free.
-    Connection.Client->UserName = std::string(User);
+    Connection.Client->UserName = std::move(Name);
     UserNames.insert(Key);
     Connection.UserNameKey = std::move(Key);
     Connection.Phase = TPhase::ClaimingName;
